When a job is killed, its workers are stopped one after another. Each stop operation waits for the previous one to return, and workers that are stopped by signals get no SIGTERM until every stop operation has finished. One slow script therefore keeps the job's other workers running long after the user or a time limit has ended it.

Kill should stop the workers side by side, so stop operations of different components may overlap and run off the calling thread. It must still return, and cancel the job's context, only after all the stopping has finished.

Kill does its work in two stages. Under mu it sets stopped_, stops the timers and sorts the children into two lists: stops for workers with a stop operation, and groups for workers that only signals reach. After releasing mu it calls the stop operations in a plain loop, adds the group of each failed one to groups, and makes a single terminateProcessGroups call at the end.

The problem is that this second stage is strictly serial. The second stop operation begins only when the first has returned, and the terminateProcessGroups call begins only when the loop is over. That final call also covers the workers that never had a stop operation, so they wait for scripts that have nothing to do with them. The stop operation for an installed worker is allowed up to 20 seconds, so the delay grows with the number of such workers.

Take a job with redis, whose stop operation succeeds after 20 seconds, and postgresql, which has no stop operation and has pid 4242. Under the present lines stops holds redis and groups holds 4242, and 4242 gets its SIGTERM only after those 20 seconds. Under the new lines redis is handed to a thread of its own and the calling thread goes straight to terminateProcessGroups with 4242, so the SIGTERM leaves practically at once.

Now take two script workers with groups 500 and 600, whose operations both fail after 20 seconds, and a grace of 8 seconds. Today the loop ends at about 40 seconds, and only then does one call signal both groups, so Kill returns at up to about 48 seconds. With the operations overlapping, both fail at about 20 seconds, each group is signalled as soon as its own operation fails, and Kill returns at up to about 28 seconds. Both figures assume that terminateProcessGroups blocks for the whole grace, which it probably does at most.

The delay has a second cost. The pids are copied under mu and used after it is released, and a worker may end and be reaped by the supervisor in the meantime. The longer a copied pid waits behind unrelated scripts, the more likely it is stale when it is signalled. Stopping the workers side by side does not remove that window, but it no longer adds the other workers' stopping time to it.

The smallest alternative is to signal groups first and keep the loop behind it. That helps postgresql in the first example, but it does nothing for several script workers, and it makes the scripts wait out the grace instead. Giving every worker a thread, direct ones included, goes too far the other way: terminateProcessGroups already takes a whole vector and applies one grace to it. So the direct groups stay together in one call on the calling thread, and threads are used only for stop operations.

I put the stopping into a free function, stopTargets, which works on a killTargets value holding the script workers, the direct groups and the grace. Kill fills that value under mu and passes it on after the lock is released. This keeps the split between deciding under the lock and doing slow work outside it, and the handle's class needs no new member. The grace is now copied under mu together with the rest, so every part of one Kill uses the same value.

The fallback from script to signals moves into stopScriptWorker. When the stop operation succeeds it returns, and when it fails it signals that worker's group alone. The test for group >= 1 has to stay, because a worker that is entered but not started is recorded with pid 0. For such a worker the stop operation still runs, but there is no group to signal yet, and childStarted takes care of the process once it has a pid.

The usual job probably has a single script worker at a time, and a thread that the caller merely joins would be waste there. So when there are no direct groups, the calling thread keeps the last script worker for itself. One script worker then runs exactly as it does today, on the thread that called Kill, and two script workers need one extra thread.

Starting a thread can fail with std::system_error, and a Kill that gives up at that point would be worse than a slow one. I catch that error and put the worker among those the calling thread handles, so it is still stopped, only later. The direct groups are signalled before these kept workers, since sending SIGTERM is quick while a script may take long. Both vectors are reserved before the first thread starts, because an allocation failure while growing them would otherwise destroy joinable threads and end the process.

Ordering towards the outside must hold. The context is cancelled last so that whoever waits on it wakes only after the stopping calls have returned, and stopTargets joins all its threads before it returns, so the jobCtx_.Cancel() call keeps its meaning. The join also makes it safe for the threads to refer to elements of targets.scripts, which live in Kill's frame. The early return on stopped_ is not touched, so a second caller still returns at once while the first is working.

What callers can notice is that stop operations of one job may now overlap and may run on a thread other than Kill's. The supervisor registers an operation per component that captures the job's id and the component, so operations of different components are probably independent, but it is worth checking that the installed script tolerates two stops at once. Concurrent calls to terminateProcessGroups are nothing new, because childStarted can already make one while Kill is in its own. A stop operation reports failure through its returned core::Status, so I do not add handling for exceptions thrown inside the threads.

Tests should pin the overlap without depending on tight timing. One can register two stop operations that each wait, with a generous limit, until the other has begun, and check that both saw it; the serial loop would fail that. Another can give one component a stop operation that blocks until a directly started worker has ended, which shows that the SIGTERM does not wait for the script.

Two more checks guard the guarantees that stay. With one failing and one succeeding stop operation, the failing worker's process must end by a signal before Kill returns. And when several operations are registered, the job's context must not be done while any of them is still running, and must be done after Kill returns. The comment at the top of the file also gets a sentence about this, since it is where the locking and the slow work are explained.

@@ -3,10 +3,12 @@
  * reports its pid and takes it out again, while Kill may arrive from another thread at any point
  * between. The flag stopped_, guarded by mu, settles that race: whatever is registered after Kill
  * has set it is stopped by the registering call itself. Slow work, such as stop operations and
- * signalling, runs after mu is released.
+ * signalling, runs after mu is released. Kill does that work for its workers side by side, so that
+ * a slow stop operation does not hold up the others, and returns when all of it is finished.
  */
 #include "handlers/installer/job_handle.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,60 @@
   return prevented;
 }
 
+namespace {
+
+// A worker started through the installed script, as Kill finds it.
+struct scriptWorker {
+  activeJobHandle::StopOperation stop;
+  pid_t group;  // 0 while the worker is entered but not started
+};
+
+// What one Kill has to stop, copied out of the handle so that mu is free while the stopping runs.
+struct killTargets {
+  std::vector<scriptWorker> scripts;
+  std::vector<pid_t> groups;  // the started workers without a stop operation
+  std::chrono::milliseconds grace{0};
+};
+
+// Runs one worker's stop operation and, when that fails, signals the worker's process group
+// without waiting for any other worker.
+void stopScriptWorker(const scriptWorker& worker, std::chrono::milliseconds grace) {
+  if (worker.stop()) return;
+  // A script that could not stop its worker leaves the signals to us: the
+  // sudo process passes them on.
+  if (worker.group >= 1) terminateProcessGroups({worker.group}, grace);
+}
+
+// Stops all the targets side by side and returns once the last stopping call has returned. Each
+// stop operation gets a thread; the groups share one call, and so one grace, on the calling thread.
+void stopTargets(const killTargets& targets) {
+  std::vector<std::thread> threads;
+  std::vector<const scriptWorker*> kept;  // left to the calling thread
+  // Reserved up front, so that growing a vector cannot throw while a started thread is unjoined.
+  threads.reserve(targets.scripts.size());
+  kept.reserve(targets.scripts.size());
+  for (const auto& worker : targets.scripts) {
+    // Without groups the calling thread would only wait, so it takes the last script itself; a
+    // single script worker then needs no thread at all.
+    if (targets.groups.empty() && &worker == &targets.scripts.back()) {
+      kept.push_back(&worker);
+      continue;
+    }
+    try {
+      threads.emplace_back([&worker, grace = targets.grace] { stopScriptWorker(worker, grace); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the worker is still stopped, only later.
+      kept.push_back(&worker);
+    }
+  }
+  // Ahead of the kept scripts, because SIGTERM goes out at once while a script may take long.
+  if (!targets.groups.empty()) terminateProcessGroups(targets.groups, targets.grace);
+  for (const auto* worker : kept) stopScriptWorker(*worker, targets.grace);
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 activeJobHandle::activeJobHandle(int64_t job_id, int64_t user_id, const core::Clock& clock)
     : JobID(job_id),
       UserID(user_id),
@@ -63,35 +119,26 @@
 }
 
 void activeJobHandle::Kill(std::string_view /*reason*/) {
-  struct scriptWorker {
-    StopOperation stop;
-    pid_t group;
-  };
-  std::vector<scriptWorker> stops;
-  std::vector<pid_t> groups;
+  killTargets targets;
   {
     std::lock_guard lock(mu);
     // A second caller returns here at once, even while the first is still waiting out the grace.
     if (stopped_) return;
     stopped_ = true;
+    targets.grace = killGrace;
     for (auto& [component, timer] : compTimers) timer->Stop();
     if (totalTimer) totalTimer->Stop();
     for (const auto& [component, pid] : children) {
       if (auto stop = stopWorkers.find(component); stop != stopWorkers.end()) {
-        stops.push_back({stop->second, pid});
+        targets.scripts.push_back({stop->second, pid});
       } else if (pid >= 1) {
         // A pid of 0 means entered but not started; it is left out here and childStarted does the
         // stopping.
-        groups.push_back(pid);
+        targets.groups.push_back(pid);
       }
     }
   }
-  // A script that could not stop its worker leaves the signals to us: the
-  // sudo process passes them on.
-  for (const auto& worker : stops) {
-    if (!worker.stop() && worker.group >= 1) groups.push_back(worker.group);
-  }
-  if (!groups.empty()) terminateProcessGroups(groups, killGrace);
+  stopTargets(targets);
   // Cancelled last, so whoever waits on the context wakes only after the stopping calls have
   // returned.
   jobCtx_.Cancel();
